The sampler test hands the whole traffic to the series store's live growth in a single call, and computes the signal statistics from all frames at once. A running measurement and a log load work in pieces: batches arrive one after another, previewed points give way to complete ones, and statistics of later frames are joined to earlier ones. A point lost or doubled at a batch boundary would pass unnoticed here. Please have the test also feed the same frames in pieces through live growth, loaded points and joined statistics, and expect the results already expected for the undivided traffic.

The test compares what each reader finds with lines built from the description of the frames. In `live_road` the store receives `t.frames` in one `extend_live` call, with `t.frames.size()` as the frame count. That shows the decoding is right, but it does not show that a second batch continues correctly from the first, because no second batch ever comes.

The statistics have the same gap. `statistics_road` turns `compute_signal_stats(t.frames, t.databases)` into lines, so every range grows inside one computation. The program also has `merge_signal_stats`, which joins the ranges of later frames into those of earlier ones, and a mistake in that join would leave this road's lines unchanged.

A third way of filling the store is `extend_loaded`, which takes points that a log loader has already sampled. It accepts them as `Preview` or `Complete`, and the next complete points of a signal are meant to replace its preview. This deserves a road of its own, since a replacement that goes wrong would show up as doubled or missing points, which is exactly what comparing sorted lines detects.

The expected values need no new code. Cutting a frame list into batches must not change which points a series holds or which range a signal has, so `expected_series(t)` and `expected_statistics(t)` apply as they stand. This is also the strongest form of the check, because the divided and the undivided roads are measured against the same description of the traffic and not against each other.

I want one small helper, `batches_of`, that returns consecutive spans over `t.frames`. Spans avoid copying frames, and they remain valid because the traffic outlives the loop that reads them. The last batch takes whatever is left: ten frames in batches of four give four, four and two. Each road can then choose its own batch size without repeating the index arithmetic.

For live growth I prefer giving the existing body a batch size over writing a second copy of it. `live_growth` does the plotting and makes the series as today, then loops over the batches with a running count. `live_road` asks for a batch as long as the traffic, so with ten frames it still makes one call with a count of 10. The new road asks for batches of one, so the same ten frames give ten calls with counts 1 to 10. The count has to be the running one, because it stands for the length of the frame list at that moment.

The loaded road samples each batch with a `SignalSampler`, starting from `empty_series()`, and hands the result over twice: first as a preview, then as the complete points. Take a batch with one value of a signal, 5 at 0.001 s. After the preview the series holds that point, and after the complete call it must still hold it once. If the preview were kept, `store_lines` would return the line twice and the comparison would fail. A real preview is reduced, but a full one is the stricter input here, since every point that is left behind becomes visible.

Only the first of these calls passes `restart` as true. Passing it again with the complete points of the first batch would clear the preview by itself and hide whether the replacement works. Passing it with later batches would throw away what the load has gathered so far. I use batches of four so that a batch can hold several frames, which makes it a different shape from the single-frame batches of the live road. The span of each batch runs from its first frame to its last, in the same seconds as the points.

Statistics need more care with the batch size because of NaN. A NaN that comes first stays the bound of its range, so a batch that holds NaN and then -2 has a minimum of NaN, and joining it can lose the -2. The undivided computation over 1.5, NaN, -2 gives a minimum of -2. That difference follows from the documented rule and is not something this test should call wrong. With one frame per batch, the NaN is joined alone and moves no bound, then -2 is joined as a number, and the result is -2 .. 1.5 with a last value of -2, the same as for the undivided frames. I say so in a comment, so that nobody raises the batch size without seeing the consequence.

The new entries go at the end of the `roads` table. The checks after the loop read `roads[0]` and `roads[4]` by position, so an entry placed next to its undivided counterpart would silently point one of them at different expectations. At the end, all existing positions stay as they are, and each new entry has a name that tells in a failure message which way of feeding the frames broke.

I considered cutting the disk range load into several `send_frames` calls too. I leave it out, because the writer thread decides how frames are grouped in the files, so smaller calls would say little about how the points are read back. I also leave covered spans and recorded frame counts alone: this test is about the values that readers find, and those fields would need expectations of their own.

What the test pins down is therefore that dividing the traffic changes nothing: live growth ends with the same points, a previewed load ends with each point once, and joined statistics end with the same ranges. The comment at the top of the file should name the load's points among the readers and mention the feeding in pieces. No existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // One set of frames through every reader that turns frames into signal values:
-// the live growth of the series store, the graph's decode of the frame list,
+// the live growth of the series store, the points a log load streams into it,
+// the graph's decode of the frame list,
 // a disk range load of the recorded frames, the signal statistics (the
 // window's and the command line's), the signal popup, the scripts' frame
 // context, the "@" signal commands and the App Builder's signal bindings. The
@@ -10,7 +11,9 @@
 // series leave infinite values out, the statistics count them, the popup, the
 // scripts and the bindings show the frame's signals, the "@" commands skip
 // values that are not finite. The expected values come from the frames'
-// description, not from the sampler.
+// description, not from the sampler. Live growth, the log load and the
+// statistics also take the frames in pieces, one batch after another: where
+// the batches are cut must not show in what they find.
 
 #include "series/sampler.hpp"
 
@@ -111,6 +114,16 @@
     return t;
 }
 
+// The frames in batches of `size`, in order; the last batch takes what is left.
+std::vector<std::span<const CanFrame>> batches_of(const Traffic& t, std::size_t size) {
+    const std::span<const CanFrame> frames(t.frames);
+    std::vector<std::span<const CanFrame>> batches;
+    for (std::size_t start = 0; start < frames.size(); start += size) {
+        batches.push_back(frames.subspan(start, std::min(size, frames.size() - start)));
+    }
+    return batches;
+}
+
 // The plotted signals: every signal the frames carry, by bus and 29-bit
 // identifier. StdByte's identifier names the extended message: it has no series.
 std::vector<SignalKey> plotted_keys(const Traffic& t) {
@@ -158,12 +171,41 @@
     return sorted(lines);
 }
 
-Lines live_road(const Traffic& t) {
+Lines live_growth(const Traffic& t, std::size_t batch_size) {
     const std::vector<SignalKey> keys = plotted_keys(t);
+    const SignalKeySet wanted(keys.begin(), keys.end());
     SeriesStore store;
     store.plot(std::vector<DataSourceId>(keys.begin(), keys.end()));
     for (const SignalKey& key : keys) store[key];
-    store.extend_live(t.frames, t.databases, SignalKeySet(keys.begin(), keys.end()), true, t.frames.size());
+    std::uint64_t frame_count = 0;
+    for (const std::span<const CanFrame> batch : batches_of(t, batch_size)) {
+        frame_count += batch.size();
+        store.extend_live(batch, t.databases, wanted, true, frame_count);
+    }
+    return store_lines(store, keys);
+}
+
+Lines live_road(const Traffic& t) { return live_growth(t, t.frames.size()); }
+
+Lines live_single_frames_road(const Traffic& t) { return live_growth(t, 1); }
+
+// A log load shows the points of each batch as a preview first; the complete
+// points then take the preview's place, so every point is there once.
+Lines log_load_road(const Traffic& t) {
+    const std::vector<SignalKey> keys = plotted_keys(t);
+    const SignalSampler sampler(keys, t.databases);
+    const auto seconds_of = [](const CanFrame& frame) { return static_cast<double>(frame.timestamp_us) / 1e6; };
+    SeriesStore store;
+    for (const SignalKey& key : keys) store[key];
+    bool restart = true;
+    for (const std::span<const CanFrame> batch : batches_of(t, 4)) {
+        SampledSeriesMap points = sampler.empty_series();
+        for (const CanFrame& frame : batch) sampler.sample_into(frame, seconds_of(frame), points);
+        const std::pair<double, double> span{seconds_of(batch.front()), seconds_of(batch.back())};
+        store.extend_loaded(points, restart, span, SeriesStore::LoadedPoints::Preview);
+        store.extend_loaded(std::move(points), false, span, SeriesStore::LoadedPoints::Complete);
+        restart = false;
+    }
     return store_lines(store, keys);
 }
 
@@ -250,6 +292,18 @@
 Lines statistics_road(const Traffic& t) {
     Lines lines;
     for (const auto& [key, range] : compute_signal_stats(t.frames, t.databases)) lines.push_back(range_line(key, range));
+    return sorted(lines);
+}
+
+// The statistics of each frame alone, joined in order. Longer batches could
+// differ by rule: a NaN that comes first in a batch stays that batch's bound.
+Lines joined_statistics_road(const Traffic& t) {
+    SignalStatsMap joined;
+    for (const std::span<const CanFrame> batch : batches_of(t, 1)) {
+        merge_signal_stats(joined, compute_signal_stats(batch, t.databases));
+    }
+    Lines lines;
+    for (const auto& [key, range] : joined) lines.push_back(range_line(key, range));
     return sorted(lines);
 }
 
@@ -460,6 +514,10 @@
         {"@signal.latest", latest_road, expected_latest(t)},
         {"@signal.transitions", transitions_road, expected_transitions(t)},
         {"@signal.threshold", threshold_road, expected_threshold(t)},
+        // In pieces; last, as the checks below name roads by position.
+        {"live growth frame by frame", live_single_frames_road, expected_series(t)},
+        {"log load with previews", log_load_road, expected_series(t)},
+        {"signal statistics joined frame by frame", joined_statistics_road, expected_statistics(t)},
     };
     for (const Road& road : roads) EXPECT_EQ(road.run(t), road.expected) << road.name;
     // The table is not empty by accident: NaN reaches the series, infinity the statistics.
